Hashing a file by path takes no notice of the file changing while it is being read. If a regular file is rewritten or extended in that time, calculate_sha256 still reports success, and the digest may mix old and new bytes and match no state the file was ever in. A change of size or modification time during the read should give an error that says so, because callers treat a successful digest as the file's own.

calculate_sha256 opens the path, feeds what it reads into sha, closes the descriptor and returns sha.finish(). Nothing between open and close looks at the state of the file, so success only means that the reads worked. Suppose a 20000-byte file is overwritten in place, at the same length, once its first part is already in the digest. The result then covers old bytes at the front and new bytes at the back. The caller gets ok set to true and a digest that belongs to neither content.

I take the file's status with fstat before the first read and compare it with a second fstat after the last one. Both calls use the open descriptor and not the path. If the path is renamed over in the meantime, the descriptor still refers to the file that was opened, and its digest remains correct, whereas a stat by path would reject it. Hashing the file twice and comparing would need no timestamps, but it doubles the reading for every caller, while two fstat calls cost almost nothing.

I compare st_size and both fields of st_mtim. I leave st_ctim out, because a rename or a permission change moves it without touching the contents. The check applies to regular files alone, since the size and times of a pipe or a device say nothing useful about the bytes read from it. If either fstat fails, there is nothing to compare, so the digest is returned as it is today. The comparison has to happen before close, while the descriptor is still valid.

In the overwrite example, the size is 20000 both times but the modification time differs, so the caller now gets the error "Failed to read file: it changed while it was being read". For a 10000-byte file that gains 500 bytes before the last read, the present code returns the digest of 10500 bytes. The new code sees 10000 against 10500 and fails. That digest might happen to fit the final file, but the function cannot tell this from a mixed read, so refusing is the safer answer. A plain touch during the read is refused for the same reason. A rewrite at equal size can still slip through if it falls within the file system's timestamp resolution, and I accept that limit.

An unchanged file gives the same digest as before, and the open error keeps its text. The benchmark and the download tests hash files that are probably settled by then, so they should see no difference. The tests read value directly, and it would be an empty string on the new failure. A test should pin down the digest of a quiet file and the error for one modified mid-read. The second case needs a file large enough for a writer thread to touch it repeatedly while the hashing runs.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,12 +68,29 @@
   return hex;
 }
 
+namespace {
+
+// True when the open file's size or modification time differs from `before`. The change time is
+// left out, since a rename or a new mode moves it while the bytes stay the same. A failed fstat
+// leaves nothing to compare and counts as unchanged.
+bool changed_since(const struct stat& before, int fd) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 Outcome<std::string> calculate_sha256(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return Outcome<std::string>::fail("Failed to open file: " +
                                       std::generic_category().message(errno));
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Taken ahead of the first read. Pipes and devices have no size or time worth comparing.
+  struct stat before{};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   Sha256Stream sha;
 
   // Memory stays fixed whatever the package's size.
@@ -90,7 +108,12 @@
     }
     sha.add(buf, static_cast<std::size_t>(n));
   }
+  // A file written to meanwhile may have given old bytes first and new ones later, and such a
+  // digest matches no state of the file.
+  const bool changed = regular && changed_since(before, fd);
   ::close(fd);
+  if (changed)
+    return Outcome<std::string>::fail("Failed to read file: it changed while it was being read");
   return sha.finish();
 }
 
